The style edition dialog never shows what the style looks like. The user picks a family, weight, size, colour and alignment, and sets the link's colour, bold, italic and underline, but sees the combined result only after accepting.

Show a small sample of ordinary text and link text inside the dialog, on a white ground. It should be right when the dialog opens and follow the user's changes to these controls. Very small or large sizes may be shown at the nearest size the editor offers. What accepting stores, and when, must stay the same.

The dialog edits a style through separate controls: a font widget, a colour picker for links and three checkable buttons for bold, italic and underline. Nothing in the layout combines them. After the row of link buttons comes only a stretch and then the OK and Cancel box. The user therefore has to imagine how a weight, a colour and an underlined link look together, and has to accept the dialog to find out.

Accepting is an expensive way to look at a style. `accept` assigns the private copy to the caller's style, so a trial that turns out badly is already stored in the project's style, and the user has to open the dialog again to correct it. A sample inside the dialog removes that round trip, and Cancel keeps its meaning.

The main requirement is that the sample shows what `accept` would store. At present the translation from controls to `FormatTextProperties` is written inline in `accept`: four `setValue` calls for the font and four for the link. If the sample had its own version of that translation, the two could drift apart. I therefore move the calls into two helpers, `storeFont` and `storeLink`, and use them from both places. The keys and the values stay exactly as they are, including the explicit `none`, 400 and `normal` for released link buttons.

The sample also has to start from the stored formats and not from empty ones. `accept` replaces four values in the screen's entry and leaves the others alone, so an entry that holds an italic style keeps it although this dialog sets no italic for ordinary text. The refresh copies the screen's stored entry and the stored link format, applies the helpers to those copies and renders the result. Such an italic then appears in the sample as well.

I considered writing the controls' values straight into `mCopy` on each change and rendering that. It would work, but `accept` now fills the copy only after the name has passed its checks, and that order is easy to reason about. Temporary copies keep it intact. The lambda captures the two stored formats by value, which also means that a late signal from a child widget during destruction does not read `mCopy` after it is gone.

For the rendering I use a `QLabel` with rich text. `FormatTextProperties::toCssString` already writes the properties as CSS, and Qt's rich text understands font weight, style, decoration, family, pixel size and colour. Setting a `QFont` and a palette on two labels would need a second mapping from keys to Qt properties, and alignment across two labels would be awkward. A single `div` with a nested `span` also lets the link word inherit the family and the size, which the link controls do not set.

The link word is a `span` and not an anchor. An anchor brings Qt's own link colour and underline, which the CSS would then have to override, and it reacts to the mouse. The sample should carry only the look of the style, so a plain element is the better choice. The CSS passes through `toHtmlEscaped` before it goes into the attribute, because a family name may contain an ampersand.

For alignment I pass the number from the font widget through `alignmentCss`, the same function `accept` uses, and put the result into the `align` attribute. Numbers outside 1 to 3 give an empty value, which Qt ignores. If no alignment button is checked, `alignment()` is -1, and the sample falls back to the label's own left alignment.

The next question is which signals to follow. The font widget has a `modified()` signal, but it mainly serves a bound `SimpleTextStyleProperty`, and this dialog binds none. It is possible that some changes do not emit it in that case, so I do not rely on it alone. I connect the three combo boxes, the alignment buttons and the font's colour picker directly, and `modified()` in addition, because the widget probably adjusts the weight list itself after a change of family. An extra refresh only sets the same text again.

The signals chosen also avoid trouble with Qt versions. `QComboBox::currentTextChanged` has a single signature, whereas `buttonToggled` of `QButtonGroup` is overloaded in Qt 5. Connecting `toggled` of each button in the group is unambiguous everywhere. When the alignment changes, both the old and the new button emit it, and the last refresh sees the new state. The colour pickers emit `modified()` after the chosen colour has been written, so `wcolor()` is current by then.

The size needs a limit. The font widget may hold a size far beyond what fits into a dialog with a fixed width of 250 pixels. The refresh calls `limitTextSizeRange` on its temporary copy, which brings the size into the range of 8 to 36 pixels. The label has a fixed height of 64 pixels, enough for one line at 36 pixels in ordinary fonts, so the controls do not move while the user tries sizes. Its horizontal size policy is `Ignored`, so a wide family does not ask for more width. The ground is white, since a dark editor theme would otherwise hide black text. The cost is that white text does not show in the sample.

Take a style with Arial, weight 400, 14 pixels, black and centred, whose link is blue `#0000ff`, bold and underlined. Today the dialog shows a blue picker button and two pressed buttons, and no text in that look. With the sample, the `div` gets `align="center"` and `font-weight:400;font-family:'Arial';font-size:14px;color:#000000;`. The `span` gets `font-weight:700;font-style:normal;text-decoration:underline;color:#0000ff;`. Releasing the underline button changes the decoration to `none` at once, the value `accept` would store.

As a second example, take a stored size of 72. The refresh copies the entry, `storeFont` puts 72 into the copy, and the limit turns it into 36 for the sample. On acceptance `storeFont` writes to the real entry without any limit, so 72 is stored as before. The limit must therefore stay in the refresh and out of the helper.

A test can find the label by its object name `stylePreview`. It should check that the text is filled at opening, that toggling each link button changes the corresponding declaration, and that a new family, size or alignment appears. It should also check that a size of 72 is shown as 36 and still stored as 72, and that the caller's style stays untouched while the sample changes and after a reject. The two words "Text" and "Link" and the caption "Preview" go through `tr`, so a test should compare the CSS and not the words.

@@ -3,7 +3,9 @@
  * the controls from a private copy; accept checks the name, moves the controls' values into that
  * copy and assigns it to the caller's style in one step, so a cancelled dialog or a refused name
  * changes nothing. The font values belong to the screen that was current at opening, whereas the
- * alignment and the link look are stored without a screen.
+ * alignment and the link look are stored without a screen. A sample under the controls shows the
+ * values accept would store; it is drawn from copies of its own and touches neither the private
+ * copy nor the caller's style.
  */
 #include "EditStyleNameDialog.h"
 
@@ -14,6 +16,8 @@
 #include "InputValidatorUtils.h"
 #include "Project/Screens/ScreenRespManager.h"
 
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,40 @@
     button->setCheckable(true);
     button->setChecked(checked);
     return button;
+}
+
+// Puts the font controls' values into a screen's entry. Four values are replaced; whatever else
+// the entry holds stays as it was.
+void storeFont(const TextFontPropertyWidget *font, FormatTextProperties &properties)
+{
+    properties.setValue(FormatTextProperties::FONT_COLOR, font->color().color());
+    properties.setValue(FormatTextProperties::FONT_SIZE, font->fontSize());
+    properties.setValue(FormatTextProperties::FONT_FAMILY, font->fontFamily());
+    properties.setValue(FormatTextProperties::FONT_WEIGHT, font->fontWeight());
+}
+
+// Puts the link controls' values into a link format. The released state is written out as well
+// (none, 400, normal), so that it replaces an earlier underline, bold or italic.
+void storeLink(const EditStyleNameDialog *dialog, FormatTextProperties &link)
+{
+    link.setValue(FormatTextProperties::FONT_COLOR, dialog->linkColorPicker()->wcolor().color());
+    link.setValue(FormatTextProperties::TEXT_DECORATION, dialog->linkUnderlineButton()->isChecked()
+                                                             ? QStringLiteral("underline")
+                                                             : QStringLiteral("none"));
+    link.setValue(FormatTextProperties::FONT_WEIGHT, dialog->linkBoldButton()->isChecked() ? 700 : 400);
+    link.setValue(FormatTextProperties::FONT_STYLE, dialog->linkItalicButton()->isChecked()
+                                                        ? QStringLiteral("italic")
+                                                        : QStringLiteral("normal"));
+}
+
+// One word in the style's font, then one in its link look, which inherits family and size from
+// the first. The link is a span: an anchor would bring Qt's own link colour and underline.
+QString previewHtml(const FormatTextProperties &text, const FormatTextProperties &link, int alignment)
+{
+    return QStringLiteral("<div align=\"%1\" style=\"%2\">%3 <span style=\"%4\">%5</span></div>")
+        .arg(alignmentCss(alignment), text.toCssString().toHtmlEscaped(),
+             EditStyleNameDialog::tr("Text").toHtmlEscaped(), link.toCssString().toHtmlEscaped(),
+             EditStyleNameDialog::tr("Link").toHtmlEscaped());
 }
 
 } // namespace
@@ -98,6 +136,45 @@
     linkRow->addWidget(mLinkUnderline);
     linkRow->addStretch();
     layout->addLayout(linkRow);
+
+    layout->addWidget(new QLabel(tr("Preview"), this));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("stylePreview"));
+    preview->setTextFormat(Qt::RichText);
+    // White like an empty page, whatever the editor's own colours are.
+    preview->setStyleSheet(QStringLiteral("QLabel { background-color: white; }"));
+    // Room for one line of the largest size shown; neither a size nor a wide family moves the
+    // controls.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+    layout->addWidget(preview);
+
+    // Starts from the stored formats, so that values without a control here show as well.
+    const auto refreshPreview = [this, preview, storedText = mCopy.textFormat().value(mScreen),
+                                 storedLink = link] {
+        FormatTextProperties text = storedText;
+        storeFont(mFontWidget, text);
+        // Only the sample is limited; accept stores the size as chosen.
+        text.limitTextSizeRange();
+        FormatTextProperties linkLook = storedLink;
+        storeLink(this, linkLook);
+        preview->setText(previewHtml(text, linkLook, mFontWidget->alignment()));
+    };
+    // The font controls are followed one by one, since no property is bound to their widget here;
+    // its own signal covers what it adjusts by itself.
+    connect(mFontWidget, &TextFontPropertyWidget::modified, this, refreshPreview);
+    for (QComboBox *combo :
+         {mFontWidget->familyCombo(), mFontWidget->weightCombo(), mFontWidget->fontSizeCombo()})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshPreview);
+    const QList<QAbstractButton *> alignButtons = mFontWidget->alignmentGroup()->buttons();
+    for (QAbstractButton *button : alignButtons)
+        connect(button, &QAbstractButton::toggled, this, refreshPreview);
+    for (Button *button : {mLinkBold, mLinkItalic, mLinkUnderline})
+        connect(button, &QAbstractButton::toggled, this, refreshPreview);
+    for (ColorPicker *picker : {mFontWidget->colorPicker(), mLinkColor})
+        connect(picker, &ColorPicker::modified, this, refreshPreview);
+    refreshPreview();
+
     layout->addStretch();
     addDialogBox_OkCancel(layout);
     setFixedWidth(250);
@@ -128,23 +205,11 @@
 
     // Only the current screen's entry: the other screens keep their values.
     FormatTextProperties &properties = mCopy.textFormat().properties(mScreen);
-    // Four values are replaced; whatever else the screen's entry holds stays as it was.
-    properties.setValue(FormatTextProperties::FONT_COLOR, mFontWidget->color().color());
-    properties.setValue(FormatTextProperties::FONT_SIZE, mFontWidget->fontSize());
-    properties.setValue(FormatTextProperties::FONT_FAMILY, mFontWidget->fontFamily());
-    properties.setValue(FormatTextProperties::FONT_WEIGHT, mFontWidget->fontWeight());
+    storeFont(mFontWidget, properties);
 
     mCopy.blockFormat().setProperty(TEXT_ALIGN, alignmentCss(mFontWidget->alignment()));
 
-    FormatTextProperties &link = mCopy.linkFormat();
-    link.setValue(FormatTextProperties::FONT_COLOR, mLinkColor->wcolor().color());
-    // The released state is written out as well (none, 400, normal), so that it replaces an
-    // earlier underline, bold or italic.
-    link.setValue(FormatTextProperties::TEXT_DECORATION,
-                  mLinkUnderline->isChecked() ? QStringLiteral("underline") : QStringLiteral("none"));
-    link.setValue(FormatTextProperties::FONT_WEIGHT, mLinkBold->isChecked() ? 700 : 400);
-    link.setValue(FormatTextProperties::FONT_STYLE,
-                  mLinkItalic->isChecked() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    storeLink(this, mCopy.linkFormat());
 
     *mStyle = mCopy;
     // Comes after the assignment, so whoever reacts to the dialog's acceptance already finds the
